The tests for `tallywick invoices` judge lists, deletions and copies mostly by how many invoices there are. A run that listed one invoice twice and dropped another, or deleted the wrong invoice, would leave every count right and still pass. I want the tests to pin which invoices the CSV and JSON lists name, which ones a deletion removes or leaves, and that copying leaves the existing ones alone. A list narrowed to one customer, and a posted invoice dated today surviving `delete-date`, should be covered too. This command removes bookkeeping records, so the wrong record matters more than the wrong total.

The weakness is in what the checks compare. In `deleteOne`, the successful deletion is followed by a check that `ARInv` has `all - 1` rows, and then by a check that no detail line is orphaned. Both hold for any single invoice that goes together with its lines. Nothing there says that the invoice that went is the one named by `--invoice`.

A small example shows it. Suppose the table holds 1001, 1002 and 1003, 1001 is posted, and the command is told to delete 1003 but removes 1002 with its lines. The count falls from 3 to 2, which is `all - 1`, and no line is left without an invoice, so the present checks pass. If the rows are compared instead, the expected list holds 1001 and 1002 while the table holds 1001 and 1003, and the comparison fails at the second entry.

The refusals have the same gap in a milder form. After the three refused runs, only the row count is compared with `all`. A refused run that unposted an invoice, moved its date or dropped some of its detail lines would not show. Comparing the rows and the line counts from before and after the runs closes that without any further runs of the program.

For the lists, the JSON checks cover the number of objects, the number of keys and the type of `Posted` in the first object. The CSV run is compared in detail on its first row only. A join mistake that repeated one invoice and lost another would keep the number of rows right. So I compare every CSV row with the table on number, customer number, date, amount and posted state, and every JSON object on number and posted state.

I keep JSON to those two values on purpose. The existing comment says there is one key for each CSV column, and `Posted` is already checked to be a boolean, but nothing near it says whether an amount is written as a number or as text. Reading `InvoiceNo` through `toVariant().toString()` works for either form, so the check does not settle a question of format by accident.

The common form is one text per invoice, sorted, such as `1001,12,2025-03-31,45.0000,No`. I prefer a `QStringList` to a struct in a map because `QCOMPARE` on string lists reports the index and the two values that differ, while a type of my own would only report that two maps are unequal. Sorting both sides makes the comparison about which invoices are there; the order is a separate matter and I do not claim to test it here.

Reading the CSV needs a little care, because the description holds a comma and is therefore quoted. A plain split of `1001,12,C,2025-03-31,"Meals, 3/1",45.0000` would put ` 3/1"` at index 5, where the amount belongs. `csvFields` tracks whether it is inside quotes, so index 5 gives `45.0000`. It drops the quote characters themselves, including doubled ones, which is harmless because the description is not among the compared columns.

The detail lines get their own list, the invoice number with its count of `ARInvDet` rows. It uses a LEFT JOIN, so an invoice that lost all its lines appears with 0 rather than vanishing from the result. With it, the deletion is pinned from both sides: the named invoice's entry goes, and every other invoice keeps as many lines as it had. The orphan check stays, since a leftover line whose invoice is gone would not appear in this list.

For the copy, I take the invoice with the largest `ARInvoiceID`, as the neighbouring check already does. Without that invoice, the table must equal what it was before copying. This also shows that the copy has a number of its own: if it reused the source's number, leaving that number out would remove the source too and the lists would differ. The existing comment says the copy is dated today and the later deletion concerns unposted invoices, so I check both properties directly. I leave the copy's amount alone, because whether taxes are worked out afresh for the new date is a rule I would have to check first.

`delete-date` is where counts are weakest. The expected number in its message is counted with `Posted = false`, but as things stand probably no posted invoice carries today's date, so that condition never separates anything. I therefore give the lowest-numbered invoice today's date and mark it posted before copying. If the command ignored the posted state, it would delete two invoices where `ofToday` is 1, and the posted one would be missing from the table afterwards.

What must remain after `delete-date` is derived from the rows read just before it, by leaving out those that are dated today and unposted. I could simply expect the rows from before the copy, since the month generates March 2025's invoices, but the existing comment allows for other open invoices of today. Deriving the remainder respects that and does not depend on how the month dates its invoices. Dating the posted invoice requires `today` to be known before the copy is made, so its declaration moves up in the slot.

The customer filter gets a slot of its own. The comment on the slot after it speaks of an unknown customer being refused, but a refusal says nothing about what a known number returns. The new slot takes the customer of the last stored row, lists with `--customer`, and expects exactly the stored rows with that number. It does not require that other customers have invoices, though with twenty clients that is probably so.

The position of that slot matters, because the slots share one month. It runs before `deleteOne` posts anything, and so do the other list comparisons. Whether a plain list shows posted invoices by default would have to be checked in the command, and I do not want these tests to rest on a guess about it. After the posting, I read the table directly instead of running the list.

Two smaller points concern the connections. Each helper that reads the table opens its own `Database` and closes it on return, so no statement is left open on the embedded file when the next command writes. In `listFormats`, I read the stored rows at the top, before the slot opens its longer-lived connection for the first-row check. The count checks remain in place throughout, because they still give the quickest reading of a failure.

@@ -39,6 +39,89 @@
     // statement ends; the next command then sees the change.
     void exec(const QString& sql) { open()->exec(sql); }
 
+    // The invoices as the table holds them, one "number,customer,date,amount,posted" text each
+    // and sorted, so that two lists are equal only when they name the same invoices. QCOMPARE
+    // then shows the first one that differs.
+    QStringList invoiceRows()
+    {
+        QStringList rows;
+        auto db = open();
+        Statement stored = db->query(
+            QStringLiteral("SELECT I.InvoiceNo, C.CustomerNo, I.InvoiceDate, I.InvoiceAmount, "
+                           "I.Posted FROM ARInv I JOIN Customer C ON C.CustomerID = "
+                           "I.CustomerID"));
+        stored.exec();
+        while (stored.next()) {
+            const QStringList fields{
+                stored.text(0), stored.text(1),
+                stored.date(QStringLiteral("InvoiceDate")).toString(Qt::ISODate),
+                Money::fromRaw(stored.integer(3)).toPlainString(),
+                stored.boolean(4) ? QStringLiteral("Yes") : QStringLiteral("No")};
+            rows.append(fields.join(QLatin1Char(',')));
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // How many detail lines each invoice has, one "number,lines" text each and sorted; an invoice
+    // without lines is there with 0.
+    QStringList lineCounts()
+    {
+        QStringList rows;
+        auto db = open();
+        Statement stored = db->query(
+            QStringLiteral("SELECT I.InvoiceNo, COUNT(D.ARInvoiceID) FROM ARInv I LEFT JOIN "
+                           "ARInvDet D ON D.ARInvoiceID = I.ARInvoiceID GROUP BY I.InvoiceNo"));
+        stored.exec();
+        while (stored.next())
+            rows.append(stored.text(0) + QLatin1Char(',') + stored.text(1));
+        rows.sort();
+        return rows;
+    }
+
+    // The fields of one CSV line; a comma between quotes belongs to its field. The quotes are
+    // dropped, doubled ones too, which only the description could notice.
+    static QStringList csvFields(const QString& line)
+    {
+        QStringList fields{QString()};
+        bool quoted = false;
+        for (const QChar c : line) {
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (c == QLatin1Char(',') && !quoted)
+                fields.append(QString());
+            else
+                fields.last().append(c);
+        }
+        return fields;
+    }
+
+    // The invoices of a CSV list, in the form of invoiceRows().
+    static QStringList csvRows(const QString& csv)
+    {
+        QStringList rows;
+        const QStringList lines = csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (qsizetype i = 1; i < lines.size(); ++i) { // line 0 is the header
+            const QStringList fields = csvFields(lines[i]);
+            const QStringList compared{fields.value(0), fields.value(1), fields.value(3),
+                                       fields.value(5), fields.value(11)};
+            rows.append(compared.join(QLatin1Char(',')));
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The rows of invoiceRows() or lineCounts() but for those of one invoice.
+    static QStringList without(const QStringList& rows, const QString& invoiceNo)
+    {
+        QStringList rest;
+        for (const QString& row : rows) {
+            if (row.section(QLatin1Char(','), 0, 0) != invoiceNo)
+                rest.append(row);
+        }
+        return rest;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -53,6 +136,7 @@
 
     void listFormats()
     {
+        const QStringList stored = invoiceRows();
         // The count is read before any command runs, and each format's row count is compared with
         // it.
         const qint64 all = number(QStringLiteral("SELECT COUNT(*) FROM ARInv"));
@@ -103,11 +187,46 @@
         // In JSON, Posted is a true boolean rather than the Yes/No text used in CSV.
         QVERIFY(rows[0].toObject()[QStringLiteral("Posted")].isBool());
 
+        // Beyond the first row, both formats must name the very invoices of the table: a list with
+        // one invoice twice and another missing has the right number of rows too.
+        QCOMPARE(csvRows(csv.out), stored);
+        QStringList inJson;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QJsonObject invoice = rows[i].toObject();
+            const bool posted = invoice[QStringLiteral("Posted")].toBool();
+            inJson.append(invoice[QStringLiteral("InvoiceNo")].toVariant().toString() +
+                          (posted ? QStringLiteral(",Yes") : QStringLiteral(",No")));
+        }
+        inJson.sort();
+        QStringList expected;
+        for (const QString& row : stored)
+            expected.append(row.section(QLatin1Char(','), 0, 0) + QLatin1Char(',') +
+                            row.section(QLatin1Char(','), 4, 4));
+        expected.sort();
+        QCOMPARE(inJson, expected);
+
         const ProgramRun table = invoices({QStringLiteral("list")});
         QCOMPARE(table.exitCode, 0);
         QVERIFY(table.out.startsWith(QStringLiteral("Date ")));
         // The plain table ends with a count that must match the database.
         QVERIFY(table.out.contains(QStringLiteral("%1 invoice(s)").arg(all)));
+    }
+
+    // --customer lists that customer's invoices and no one else's.
+    void listOfOneCustomer()
+    {
+        const QStringList stored = invoiceRows();
+        const QString customer = stored.last().section(QLatin1Char(','), 1, 1);
+        QStringList expected;
+        for (const QString& row : stored) {
+            if (row.section(QLatin1Char(','), 1, 1) == customer)
+                expected.append(row);
+        }
+        const ProgramRun listed =
+            invoices({QStringLiteral("list"), QStringLiteral("--format"), QStringLiteral("csv"),
+                      QStringLiteral("--customer"), customer});
+        QVERIFY2(listed.exitCode == 0, qPrintable(listed.err));
+        QCOMPARE(csvRows(listed.out), expected);
     }
 
     // Typed text is matched as data; an unknown customer, a wrong word and an unknown action
@@ -127,6 +246,7 @@
             invoices({QStringLiteral("list"), QStringLiteral("--format"), QStringLiteral("csv"),
                       QStringLiteral("--description"), QStringLiteral("meals, 3/1")});
         QCOMPARE(meals.out.count(QLatin1Char('\n')), all + 1);
+        QCOMPARE(csvRows(meals.out), invoiceRows());
         // Neither of the list runs may have changed the table.
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM ARInv")), all);
 
@@ -156,6 +276,9 @@
         // Posted is set straight in the table, without the post command.
         exec(QStringLiteral("UPDATE ARInv SET Posted = true WHERE InvoiceNo = '%1'").arg(posted));
         const qint64 all = number(QStringLiteral("SELECT COUNT(*) FROM ARInv"));
+
+        const QStringList before = invoiceRows();
+        const QStringList linesBefore = lineCounts();
 
         // --yes is given, so the refusal comes from the posted rule and not from a missing answer.
         const ProgramRun refused = invoices({QStringLiteral("delete"), QStringLiteral("--invoice"),
@@ -174,13 +297,18 @@
                            QStringLiteral("nope")})
                      .exitCode,
                  1);
-        // None of the three refused runs may have removed anything.
+        // None of the three refused runs may have removed or changed anything.
+        QCOMPARE(invoiceRows(), before);
+        QCOMPARE(lineCounts(), linesBefore);
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM ARInv")), all);
 
         const ProgramRun deleted = invoices(
             {QStringLiteral("delete"), QStringLiteral("--invoice"), open, QStringLiteral("--yes")});
         QCOMPARE(deleted.exitCode, 0);
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM ARInv")), all - 1);
+        // The invoice that went is the one named; the others are as they were, with their lines.
+        QCOMPARE(invoiceRows(), without(before, open));
+        QCOMPARE(lineCounts(), without(linesBefore, open));
         // No detail line may be left without its invoice, so the deleted invoice's lines went with
         // it.
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM ARInvDet WHERE ARInvoiceID NOT IN "
@@ -193,6 +321,15 @@
         // After deleteOne, the highest number is what was second highest at the start.
         const QString source = text(QStringLiteral("SELECT MAX(InvoiceNo) FROM ARInv"));
         const qint64 all = number(QStringLiteral("SELECT COUNT(*) FROM ARInv"));
+        // The lowest number becomes a posted invoice of today, which delete-date has to leave
+        // alone; at least two invoices are left here, so it is not the one copied.
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        const QString posted = text(QStringLiteral("SELECT MIN(InvoiceNo) FROM ARInv"));
+        exec(QStringLiteral("UPDATE ARInv SET Posted = true, InvoiceDate = '%1' "
+                            "WHERE InvoiceNo = '%2'")
+                 .arg(today, posted));
+        const QStringList before = invoiceRows();
+        const QStringList linesBefore = lineCounts();
         // copy without --invoice is a usage error.
         QCOMPARE(invoices({QStringLiteral("copy")}).exitCode, 2);
         const ProgramRun copied =
@@ -210,8 +347,30 @@
                  number(QStringLiteral("SELECT COUNT(*) FROM ARInvDet WHERE ARInvoiceID = (SELECT "
                                        "MAX(ARInvoiceID) FROM ARInv)")));
 
+        // Without the copy the table is as it was before. This also shows that the copy has a
+        // number of its own, because leaving out the source's number would drop the source too.
+        const QString copy = text(QStringLiteral("SELECT InvoiceNo FROM ARInv WHERE ARInvoiceID = "
+                                                 "(SELECT MAX(ARInvoiceID) FROM ARInv)"));
+        const QStringList withCopy = invoiceRows();
+        QCOMPARE(without(withCopy, copy), before);
+        QCOMPARE(without(lineCounts(), copy), linesBefore);
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM ARInv WHERE InvoiceNo = '%1' AND "
+                                       "InvoiceDate = '%2' AND Posted = false")
+                            .arg(copy, today)),
+                 1);
+
         // The copy is dated today, so today's unposted invoices are the copy (and any other).
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        // Everything else is to be kept, the posted invoice of today included.
+        QStringList kept = withCopy;
+        QStringList keptLines = lineCounts();
+        for (const QString& row : withCopy) {
+            if (row.section(QLatin1Char(','), 2, 2) == today &&
+                row.endsWith(QStringLiteral(",No"))) {
+                const QString invoiceNo = row.section(QLatin1Char(','), 0, 0);
+                kept = without(kept, invoiceNo);
+                keptLines = without(keptLines, invoiceNo);
+            }
+        }
         // The count is taken before deleting, because the message must report exactly this many.
         const qint64 ofToday =
             number(QStringLiteral("SELECT COUNT(*) FROM ARInv WHERE InvoiceDate = '%1' AND "
@@ -221,6 +380,8 @@
             invoices({QStringLiteral("delete-date"), today, QStringLiteral("--yes")});
         QVERIFY2(deleted.exitCode == 0, qPrintable(deleted.err));
         QVERIFY(deleted.out.contains(QStringLiteral("Deleted %1 invoice(s).").arg(ofToday)));
+        QCOMPARE(invoiceRows(), kept);
+        QCOMPARE(lineCounts(), keptLines);
         // The deletion is expected to write exactly one History row with this wording.
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM History WHERE Event LIKE "
                                        "'Unposted Invoices with date of %'")),
